The build-time check of the simulated function key's cycle does not test the code that the key runs. It works through its own copy of the stepping loop, so the real step can break while the build still passes. The on/off flip, the answer mode's step and the folding of small letters have no such check. The function key's stepping rule should stand in one place. The build should fail when one of the three steps stops going round its values, or when q and s no longer fold to quit and save. Every key must keep doing exactly what it does today.

The weak point is the assertion on `steps_through_cycle`. It is meant to guarantee that one step from each function key lands on the next key of the cycle. But that function adds one to a code and then runs its own loop over `fn_key_replacements`, while `next_fn_key` has a second loop of the same shape working on `settings.fn_key`. The assertion therefore covers the table and a copy of the algorithm, not the function that changes the setting. If somebody changes the loop in `next_fn_key`, nothing at build time notices.

The cause is that `next_fn_key` mixes three jobs: it computes the next code, stores it in the live settings and redraws the value. A constant expression can do only the first of these. As long as the computation sits inside a function that also writes to `settings` and calls `show_fn_key`, a `static_assert` cannot reach it, so a copy is the only way to check anything. The cure is to give the computation a function of its own that takes a value and returns the next one.

The same mixture is in the two simpler steps. `flip` computes `1 - setting`, stores it and calls `show`. `next_answer_mode` computes `(settings.answer_mode + 1) & 3`, stores it and redraws. Neither has a check. Both are short enough to read at a glance, but once the function key has a pure step it would be odd to leave these two in another form. All three then share one description: a step from value to value, followed by a store and a redraw.

So I introduce `Step`, a pointer to a function from `std::int16_t` to `std::int16_t`, and `move_on`, which applies a step to a setting and then calls the renderer. `move_on` takes over the role of `flip` and also serves the answer mode and the function key. The order stays as it is in all three places today, with the store first and the redraw second. That matters because a renderer called before the store would draw the old value.

For the check I want one function rather than one per option. `steps_round` takes a step and an array of values, and verifies that each value steps to the one behind it and the last one to the first. The flip is checked over 0 and 1, the answer mode over 0 to 3, and the function key over `fn_key_cycle.code` itself. The array length is deduced, so no count is written beside the values. The assertions call the same functions that `move_on` receives, and this is the whole point of the change.

The function key needs more thought because of its table. `fn_key_replacements` holds a pair for each place where the cycle leaves the order of the scan codes, and `replacement_count` is a 4 written by hand. The table is derived from `fn_key_cycle`, with a test for `after != next` that picks out the irregular places. I could keep it and just move the loop into a pure function, which would already fix the check. But the table only stores what the cycle says anyway, and the step can read the cycle directly.

`fn_key_after` therefore adds one to the key and goes through the cycle in order. Where the code equals a cycle key's code plus one, it becomes the cycle's next key. At the regular places that next key is the same number, so the assignment changes nothing. At the irregular places it does what the table entry does today. Since the table is filled in cycle order too, both versions apply the same replacements in the same sequence, and they give the same result for any input, not just for the 24 keys.

Shift-F10 shows why the sequence matters. Its scan code is 93, so the code after it is 94. Today the loop tries 69, then 135, then 94, and the third pair turns 94 into 135, which is Shift-F11. The pair for 135, which stands for the step past F12 and leads to Shift-F1 at 84, has already had its turn, so the result stays 135. With the new function, F12's turn also comes before Shift-F10's, and the result is again 135. I keep this explanation in the comment, because a reordering would skip two keys and so fail the build.

F10 is the plainer case. From 68 the code becomes 69, which both versions replace with 133, the code of F11. No later key of the cycle has 132 as its code, so nothing touches the 133 again. From F12 at 134 the code becomes 135, is replaced by 84, and stays there.

I decide against looking up the key's position in the cycle and returning the entry at the next position. It reads more simply, but it needs an answer for a code that is not in the cycle, and a damaged image can probably hold one. Today such a code goes up by one: 70 becomes 71, because no pair starts from 71. In `fn_key_after` 71 matches no cycle key plus one either, so the result is also 71. A position lookup would have to invent a different result, and M would then behave differently on such a file.

The other steps have unusual inputs as well, and I keep their arithmetic for that reason. The settings header says that any nonzero modem value means Plus, so a value such as 5 is legal. `flip` turns 5 into -4 today, and `flipped` does the same. Normalising to 0 or 1 would be tidier, but it would change what a second press gives. For the answer mode, `& 3` remains, so 3 steps to 0 as before.

The loop has one more small computation of this kind. It reads a key into `i` and then lowers `i` by 32 when it lies between `'a'` and `'z'`. I move this into `upper` and assert that `'q'` and `'s'` give `key_quit` and `key_save`. If either failed, the small letter would no longer end the loop. The global `i` now receives the folded key in a single assignment. Nothing runs between the two assignments today, so `option` and the later comparisons see the same value as before. A 0 lies outside the letters and passes through unchanged, so the second code is still read and dropped.

The remaining consequences are small. `next_answer_mode` and `next_fn_key` keep their names and signatures, which the option table relies on. With the table gone `std::array` has no user here, so `<cstddef>` takes the place of `<array>` for `std::size_t`. A press of M now makes 24 comparisons instead of 4, which does not matter for something that happens once per key press.

Most of what a test should pin down is now in the assertions, and they fail at build time. What they do not cover is the store and the redraw, so runtime tests through `command_loop` remain worthwhile: M pressed 24 times should return to the starting key, and a code outside the cycle such as 70 should become 71. A modem value of 5 that becomes -4 and then 5 again would fix the behaviour of the flip on unusual values. All of these hold before the change as well as after it, so they can confirm that no key behaves differently.

@@ -2,7 +2,7 @@
 // row of the option table (options.cpp) says.
 #include "form/command_loop.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,71 +25,79 @@
 // spaces and the terminator fill the rest of dummy.
 constexpr int dummy_number_max = 9;
 
-void flip(std::int16_t &setting, void (*show)()) {
-  setting = static_cast<std::int16_t>(1 - setting);
+// A step gives the value that follows another. It depends on that value
+// alone, so the assertions check the very code the keys run.
+using Step = std::int16_t (*)(std::int16_t);
+
+// Whether each value steps to the one behind it, and the last to the first.
+template <std::size_t n>
+constexpr bool steps_round(Step next, const std::int16_t (&values)[n]) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (next(values[k]) != values[(k + 1) % n]) return false;
+  return true;
+}
+
+// Moves a setting one step on and redraws it.
+void move_on(std::int16_t &setting, Step next, void (*show)()) {
+  setting = next(setting);
   show();
 }
+
+constexpr std::int16_t flipped(std::int16_t value) {
+  return static_cast<std::int16_t>(1 - value);
+}
+static_assert(steps_round(flipped, {0, 1}));
+
+constexpr std::int16_t answer_mode_after(std::int16_t mode) {
+  return static_cast<std::int16_t>((mode + 1) & 3);
+}
+static_assert(steps_round(answer_mode_after, {0, 1, 2, 3}));
 
 }  // namespace
 
 void next_answer_mode() {
-  settings.answer_mode = static_cast<std::int16_t>((settings.answer_mode + 1) & 3);
-  show_answer_mode();
+  move_on(settings.answer_mode, answer_mode_after, show_answer_mode);
 }
 
 namespace {
 
-struct Replacement {
-  std::int16_t from, to;
-};
-
-// Wherever the cycle leaves the scan codes' order, the code after a key
-// becomes the cycle's next key, tried in the cycle's order, each on what
-// the one before left: past F10 to F11, past F12 to Shift-F1, past
-// Shift-F10 to Shift-F11 (before that one can fall back to Shift-F1), past
-// Shift-F12 to F1.
-constexpr std::size_t replacement_count = 4;
-constexpr std::array<Replacement, replacement_count> fn_key_replacements = [] {
-  std::array<Replacement, replacement_count> r{};
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < fn_key_count; ++k) {
-    const std::int16_t next = fn_key_cycle.code[(k + 1) % fn_key_count];
-    const auto after = static_cast<std::int16_t>(fn_key_cycle.code[k] + 1);
-    if (after != next) r[n++] = {after, next};
-  }
-  return r;
-}();
+// The code after a key: one more, or the cycle's next key where the cycle
+// leaves the scan codes' order. The keys are tried in the cycle's order,
+// each on what the one before left: F12's turn is over when the code past
+// Shift-F10 becomes Shift-F11, so it cannot fall back to Shift-F1. A code
+// outside the cycle goes up by one until it meets the cycle.
+constexpr std::int16_t fn_key_after(std::int16_t key) {
+  auto code = static_cast<std::int16_t>(key + 1);
+  for (std::size_t k = 0; k < fn_key_count; ++k)
+    if (code == fn_key_cycle.code[k] + 1) code = fn_key_cycle.code[(k + 1) % fn_key_count];
+  return code;
+}
 
 // One step from each key of the cycle lands on the next one.
-constexpr bool steps_through_cycle() {
-  for (std::size_t k = 0; k < fn_key_count; ++k) {
-    auto code = static_cast<std::int16_t>(fn_key_cycle.code[k] + 1);
-    for (const Replacement &r : fn_key_replacements)
-      if (code == r.from) code = r.to;
-    if (code != fn_key_cycle.code[(k + 1) % fn_key_count]) return false;
-  }
-  return true;
-}
-static_assert(steps_through_cycle());
+static_assert(steps_round(fn_key_after, fn_key_cycle.code));
 
 }  // namespace
 
 void next_fn_key() {
-  std::int16_t &fn_key = settings.fn_key;
-  fn_key = static_cast<std::int16_t>(fn_key + 1);
-  for (const Replacement &r : fn_key_replacements)
-    if (fn_key == r.from) fn_key = r.to;
-  show_fn_key();
+  move_on(settings.fn_key, fn_key_after, show_fn_key);
 }
 
 namespace {
+
+// A key as the option table knows it: a small letter as its capital.
+constexpr std::int16_t upper(std::int16_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<std::int16_t>(key - 32) : key;
+}
+static_assert(upper('q') == key_quit && upper('s') == key_save);
 
 // An option letter's action, as its row of the option table says.
 void option(std::int16_t key) {
   const Option *o = option_for(static_cast<char>(key));
   if (!o) return;
   switch (o->kind) {
-    case OptionKind::toggle: flip(settings.*o->setting->choice.variable, o->show); break;
+    case OptionKind::toggle:
+      move_on(settings.*o->setting->choice.variable, flipped, o->show);
+      break;
     case OptionKind::cycle: o->step(); break;
     case OptionKind::text:
       get_string(o->col, o->row, o->edited, settings.*o->setting->text.field);
@@ -133,8 +141,7 @@
 
 void command_loop() {
   for (;;) {
-    i = static_cast<std::int16_t>(getch());
-    if (i >= 'a' && i <= 'z') i = static_cast<std::int16_t>(i - 32);
+    i = upper(static_cast<std::int16_t>(getch()));
     option(i);  // a key that is no option's letter finds no row and does nothing
     if (i == 0) getch();  // the second code of a key without a character
     if (i == key_quit || i == key_save) return;
